The DOS file tests write through a handle and seek on one, but they do not read through a handle. The written file is checked only from the host side, and a seek is judged only by the position it returns. A fault in INT 21h function 3Fh would therefore go unnoticed, as would a seek that reports a position without moving there. Please cover reading in these tests: consecutive reads, a short read at the end of the file, a read at the end, a closed handle, and reads after seeks from the start and from the current position.

The check on the written file opens `dir + "/NEW.TXT"` with `std::ifstream` and compares the contents with `"line\r\n"`. That shows that the bytes reached the host file system, but it says nothing about getting them back through DOS. The seek check has a similar limit. It takes the result of a seek to the end and expects `end.ax` to be 5 and `end.dx` to be 0, so it tests the number that the call returns and not the place where the next transfer begins.

Both gaps have the same cause: these checks do not issue function 3Fh. Programs on the simulated PC probably rely on that function whenever they load a file, and `dos.h` declares `dos_file_service` as the INT 21h service of the file functions, so it belongs to what these tests should hold in place. I keep the host-side comparison because it proves something different: if writing and reading had matching faults, a check through DOS alone would not notice.

Reads are needed in two tests, and each one takes a full set of registers, a buffer and a look at the carry flag. I therefore want one helper in the `Files` fixture, `read_handle`, which takes a handle and a count and returns the bytes as a string. Writing the registers out at every read would bury the expectations. The helper reports errors through `last_error`, which the fixture already has, so an empty result can be told apart from a failure. That member then serves two kinds of call, and it needs a comment saying so.

The buffer needs some care. Its address must not collide with the pattern at 4000:0000 or the transfer area at 4000:0100, so I use 4000:0200. If the helper simply returned whatever lay there, bytes from an earlier read could satisfy a check. It therefore fills 100h bytes with `#` before each call and afterwards expects the byte just past the reported count to be `#` still. A service that stores more than it reports fails on that byte, and one that reports more than it stores returns marks in the string and fails the comparison. The count must stay below 100h so that the inspected byte lies inside the filled area, and the comment states this limit.

For the written file, the name is still at 4000:0000, so function 3Dh with mode 0 can open it again for reading. I prefer a fresh open to reading through the handle that created the file, because it starts at position 0 and needs no seek. The file holds six bytes. Today they are compared once, as a whole, from the host. With the new checks, a read of 4 gives `"line"`, a read of 10h gives the remaining `"\r\n"`, and another read of 10h gives an empty string with `last_error` at 0. The end of a file is a success with zero bytes in DOS, not an error, and that is easy to get wrong.

After that the handle is closed and read once more. The result has to be empty with `last_error` at 6, the code for an invalid handle. This is the case that justifies storing the error, since the string alone looks the same as at the end of the file.

For seeking, the file contains the digits 1 to 5, so the bytes themselves show where a read started. At present a seek that answers 5 without moving the file position passes. In the new checks, a read after the seek to the end must return nothing. A seek with 4200h to offset 1 must answer 1, and a one-byte read must then give `"2"`. That read leaves the position at 2, so 4201h with offset 1 must answer 3, and the rest of the file is `"45"`. A seek that confused the start with the current position would answer 1 there instead of 3.

These seek checks use the handle in `f`, which is already open, and they open no further one. This matters because the same test probably goes on to count how many handles are left, and that count must stay as it is. The existing expectations all remain in place, and the new ones pin down documented DOS behaviour without asking anything new of the simulated machine.

@@ -149,6 +149,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Reads up to count bytes, fewer than 100h, from a handle with function 3Fh and returns as many
+  // as AX reports. The buffer at 4000:0200 lies clear of the names and the transfer area. It is
+  // filled with marks first, so that bytes left by an earlier read cannot satisfy a check.
+  std::string read_handle(uint16_t h, uint16_t count) {
+    const FarPtr buf(0x4000, 0x200);
+    far_fill(*m, buf, '#', 0x100);
+    Regs r;
+    r.ax = 0x3F00;
+    r.bx = h;
+    r.cx = count;
+    r.ds = buf.seg;
+    r.dx = buf.off;
+    int_call(*m, 0x21, r);
+    last_error = r.carry() ? r.ax : 0;
+    if (r.carry()) return "";
+    // Nothing may be stored behind the bytes that the call reports.
+    EXPECT_EQ(rd8(*m, buf + r.ax), '#');
+    return far_read(*m, buf, r.ax);
+  }
+
   // Runs a whole search and returns the names in the order DOS gives them. The pattern goes to
   // 4000:0000, and function 1Ah first puts the transfer area at 4000:0100, since find first (4Eh)
   // and find next (4Fh) deliver their records there.
@@ -182,7 +202,7 @@
 
   std::string dir;
   std::unique_ptr<Machine> m;
-  int last_error = 0;
+  int last_error = 0;  // DOS error of the last find or read_handle, 0 if it succeeded
 };
 
 using V = std::vector<std::string>;
@@ -273,6 +293,27 @@
   std::ifstream in(dir + "/NEW.TXT");
   std::string got((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(got, "line\r\n");
+  // Now the same through DOS. The name is still at 4000:0000; mode 0 opens it for reading.
+  r = Regs{};
+  r.ax = 0x3D00;
+  r.ds = 0x4000;
+  int_call(*m, 0x21, r);
+  ASSERT_FALSE(r.carry());
+  h = r.ax;
+  // Each read goes on where the last one stopped, and the second gets just the two bytes left.
+  EXPECT_EQ(read_handle(h, 4), "line");
+  EXPECT_EQ(read_handle(h, 0x10), "\r\n");
+  // The end of the file is no error: the call succeeds with zero bytes.
+  EXPECT_EQ(read_handle(h, 0x10), "");
+  EXPECT_EQ(last_error, 0);
+  r = Regs{};
+  r.ax = 0x3E00;
+  r.bx = h;
+  int_call(*m, 0x21, r);
+  EXPECT_FALSE(r.carry());
+  // A closed handle gives no bytes either, but with error 6.
+  EXPECT_EQ(read_handle(h, 1), "");
+  EXPECT_EQ(last_error, 6);
 }
 
 // Programs for the EXEC tests.
@@ -453,6 +494,15 @@
   // file size of five bytes.
   EXPECT_EQ(end.ax, 5);
   EXPECT_EQ(end.dx, 0);
+  // The seek must also move the place where reading goes on, so nothing is left to read here.
+  EXPECT_EQ(read_handle(f.ax, 8), "");
+  EXPECT_EQ(last_error, 0);
+  // The file holds the digits 1 to 5, so the bytes show where a read began. 4200h counts from the
+  // start, and 4201h from the current position, which is 2 after the read of one byte.
+  EXPECT_EQ(call(0x4200, f.ax, 0, 1).ax, 1);
+  EXPECT_EQ(read_handle(f.ax, 1), "2");
+  EXPECT_EQ(call(0x4201, f.ax, 0, 1).ax, 3);
+  EXPECT_EQ(read_handle(f.ax, 8), "45");
   EXPECT_EQ(open_name("SUB", 0x3D00).ax, 5);
   EXPECT_EQ(open_name("NOFILE", 0x3D00).ax, 2);
   // Twenty handles per process; the root starts with five.
